Reading the item facts ahead should leave the editors nothing to wait for, but today it falls short. The option texts of switches are left out, so they are still requested when a switch is opened. When the instrument falls silent, the read carries on through the remaining items, and "Unknown" texts can be stored for a list that was cut off. It also reports no progress. Please have it include switches, stop at the first request without a reply, keep no cut-off list, ask once for items sharing register and type, and report progress as menu reads do, with MenuReadProgress and MenuReadEnded.

`ReadItemFacts` exists so that later questions from the editors are answered from the cache. It walks the tree, points the cursor at each valid item that has a value, and makes reads whose results it drops. What counts is what those reads leave in the cache. I want that preparation to be complete for option lists, to end quickly when the link dies, and to tell the user that something is going on.

The first gap is the type test. The present lambda calls `OptionTexts` only when `HasOptionTexts(type)` is true, which means types 7 and 17. A switch is type 12: it passes `IsOptionList`, so its minimum and maximum are read, but its texts are not. The settings editor fills its option view through `ListTexts`, which does read a switch's texts. So the one kind of list that is skipped here is requested later, while the user is waiting for the editor to open.

Take a switch with minimum 0, maximum 1 and the texts OFF and ON. Under the present lines `ReadItemFacts` asks for the two limits and moves on. The first `ListTexts(12)` then still has to send two text requests. Under the new lines both texts are fetched during the read ahead and the list is marked with `OptionsKnown`, so the later call is served from the cache.

The simplest way to get there is to call `ListTexts(type)` for everything that `IsOptionList` accepts. For types 7 and 17 it goes straight to `OptionTexts`, so those items are handled as they are now. For a switch it takes the path that the editor takes. Widening `OptionTexts` itself to accept type 12 would be wrong, because its contract is to return nothing for types other than 7 and 17.

The second gap is silence. `FillChildren` opens a `ReadRunScope`, and the device then stops sending after the first request that gets no reply at all. `ReadItemFacts` opens no such scope, so on a dead link every remaining item waits out its own time-outs. I open the same scope here. A refusal is still an answer, so an instrument that rejects a minimum for one register does not end the read.

`ForEachNode` takes a callback without a result, so the walk cannot be left early. I could return at once from the callback when the run is no longer complete, but gathering the nodes first and looping over them is clearer. The loop can then use `break`. The gathering makes no requests, so it costs nothing on the link.

The scope alone would make one thing worse. `ReadOptionRange` writes "Unknown" for each text whose read failed and then marks the list as known. Suppose the limits are 0 and 5 and the link goes silent at index 2. Today the read ahead still sends the requests for indexes 3, 4 and 5, and if the silence lasts, the cache ends up with two real texts and four "Unknown" entries. With the scope open those last requests would fail instantly, but the same damaged list would be kept for the life of the model.

So `ReadOptionRange` has to recognise a run that has gone silent. It checks `m_readRuns > 0 && m_readRunUnanswered` after the maximum and after each text, and returns an empty list without marking anything as known. In the example it returns at index 2, and the next request for that list reads it afresh. The texts are collected in a local list and assigned to the cache entry once the loop has finished, so no half-filled `Options` is left behind either.

The `m_readRuns > 0` part matters. The flag is reset when an outermost run starts, so outside a run it may still hold the outcome of an earlier one. A single list that is requested outside any run therefore behaves as it does now: a failed text gives "Unknown", the positions stay aligned with the minimum, and the list is cached. Opening a scope inside `ReadOptionRange` would be shorter, but it would change what a direct `OptionTexts` call returns after one lost reply. I don't want that as a side effect.

The maximum needs the same check before its fallback. A failed maximum read leaves `maximum` at 0, so with a minimum of 0 the loop would try one text and then cache a list with a single entry. Inside a silent run the function now returns before it gets there. A refused maximum keeps the existing fallback.

The cache is keyed by register, not by instance, so the same item under several instances needs its facts only once. Answered facts already come from the cache on the second visit, but refused ones are probably requested again each time. I keep a set of register and type pairs while gathering, with the register in upper case to match the cache key. The type is part of the pair so that an item reported with a different type under the same register still gets the facts for its own type.

For progress I reuse `ProgressRun` and `CountItemRead`. Each item whose facts were read is reported under its parent's text, or under its own text at the top level. This is the convention that the settings editor already follows for single items. The item on which the link went silent is not counted. A caller that wraps its own run around a menu read and the facts read gets one continuous count and one `MenuReadEnded`. Called on its own, the facts read now emits that signal itself, even when there was nothing to ask.

The order of the three scope objects follows `FillChildren`: progress first, cursor last. Destruction is in reverse order, so the cursor is back in place before `MenuReadEnded` reaches a listener. I keep the request order within an item as it is, with texts first and then minimum and maximum, because by then the limits of a list normally come from the cache.

Tests should pin down a switch whose texts need no further request after `ReadItemFacts`, and a link that goes silent in the middle of a list: no request follows the unanswered one, the entry does not know its options, and a later call with the link restored returns the full list. Another test should refuse one option text and still expect "Unknown" at that position with the following items read. The last ones should check that two instances of one register cause one set of requests, and that the progress count matches the items read, with a single `MenuReadEnded`.

@@ -1,7 +1,11 @@
 // TDevice: reading the instrument's own description of its settings menu into the settings tree,
-// and the option texts of option lists.
+// the option texts of option lists, and the facts that the editors need of the items, read ahead
+// into the cache.
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "device/menutree.h"
@@ -27,6 +31,52 @@
             return true;
     }
     return false;
+}
+
+// What the editor of an item asks for beside the value. These facts belong to the register, so
+// the instances of one item share them.
+struct TItemFacts
+{
+    bool Texts = false; // the option texts
+    bool Minimum = false;
+    bool Maximum = false;
+
+    bool Any() const { return Texts || Minimum || Maximum; }
+};
+
+// Option lists need their texts and their range, numbers their range, strings only their maximum.
+// Other types need nothing.
+TItemFacts FactsOfType(int type)
+{
+    TItemFacts facts;
+    facts.Texts = MenuItemType::IsOptionList(type);
+    facts.Minimum = facts.Texts || MenuItemType::IsNumber(type);
+    facts.Maximum = facts.Minimum || type == MenuItemType::String;
+    return facts;
+}
+
+// The nodes whose facts are to be read, in tree order: valid value items of a type that needs any.
+// Of several items with the same register and type only the first is taken, since the cache keeps
+// facts per register.
+std::vector<const TMenuNode*> NodesWithFacts(const TMenuTree& tree)
+{
+    std::vector<const TMenuNode*> nodes;
+    std::set<std::pair<QString, int>> taken;
+    tree.ForEachNode([&nodes, &taken](TMenuNode* node) {
+        const TMenuItemData* item = node->Data();
+        if (!item || !item->Valid || !item->HasValue)
+            return;
+        const int type = item->TypeNumber();
+        if (FactsOfType(type).Any() && taken.emplace(item->Register.toUpper(), type).second)
+            nodes.push_back(node);
+    });
+    return nodes;
+}
+
+// The menu that a progress report names for an item: its parent, or the item itself at the top level.
+QString MenuTextOf(const TMenuNode* node)
+{
+    return node->Parent() ? node->Parent()->Text() : node->Text();
 }
 
 } // namespace
@@ -149,7 +199,8 @@
 TDevice::ProgressRun::ProgressRun(TDevice& device) : m_device(device)
 {
     // Only the outermost run resets the count, and only its destructor emits MenuReadEnded. Nested
-    // FillChildren calls made through AddChild share one count and one end signal.
+    // FillChildren calls made through AddChild share one count and one end signal. ReadItemFacts
+    // is a run as well, on its own or inside the run of its caller.
     if (m_device.m_progressRuns++ == 0)
         m_device.m_itemsRead = 0;
 }
@@ -205,28 +256,40 @@
     return FillChildren(root, readEntire);
 }
 
+// Inside a read run that has gone unanswered, the list is given up: the result is empty and nothing
+// is cached, so a later call reads the whole list again.
 QStringList TDevice::ReadOptionRange(TMenuCacheItem& entry, int type)
 {
+    // Outside a run the flag may still tell of an earlier run, so it only counts while one goes on.
+    const auto runUnanswered = [this] { return m_readRuns > 0 && m_readRunUnanswered; };
+
     ReadMinimum();
     if (m_lastFailed)
         return {};
     // SmallNumber limits are read as signed; other types cast the unsigned value to int32.
     const int32_t minimum = type == MenuItemType::SmallNumber ? ReplySignedValue() : static_cast<int32_t>(ReplyValue());
     ReadMaximum();
+    if (runUnanswered())
+        return {};
     int32_t maximum = 0;
-    // A failed maximum read leaves the maximum at 0, so a positive minimum reads no texts.
+    // Any other failed maximum read leaves the maximum at 0, so a positive minimum reads no texts.
     if (!m_lastFailed)
         maximum = type == MenuItemType::SmallNumber ? ReplySignedValue() : static_cast<int32_t>(ReplyValue());
 
-    entry.Options.clear();
+    // Collected apart from the entry, which must not keep half a list.
+    QStringList options;
     // A nonsensical range from the instrument must not turn into millions of requests.
     const int64_t last = std::min<int64_t>(maximum, int64_t(minimum) + kMaxOptionTexts - 1);
     for (int64_t i = minimum; i <= last; ++i) {
         ReadOptionText(static_cast<int>(i));
+        if (runUnanswered())
+            return {};
         // "Unknown" keeps each text at position value minus minimum.
-        entry.Options << (m_lastFailed ? QStringLiteral("Unknown") : m_replyText);
-    }
-    // The list is cached even when it holds "Unknown" entries, so later calls do not read again.
+        options << (m_lastFailed ? QStringLiteral("Unknown") : m_replyText);
+    }
+    // A list read to its end is cached even when it holds "Unknown" entries, so later calls do not
+    // read again.
+    entry.Options = options;
     entry.Known |= TMenuCacheItem::OptionsKnown;
     return entry.Options;
 }
@@ -256,7 +319,8 @@
 
 std::optional<QStringList> TDevice::ListTexts(int type)
 {
-    // A Switch skips the type check and reads its range as unsigned values.
+    // A Switch skips the type check and reads its range as unsigned values. The editors and
+    // ReadItemFacts both ask through here, so a list read ahead is the list an editor gets.
     if (type != MenuItemType::Switch)
         return OptionTexts();
     TMenuCacheItem& entry = CacheFor(m_register);
@@ -265,24 +329,30 @@
     return ReadOptionRange(entry, type);
 }
 
+// Like a menu read, this reports its progress and stops at the first request that gets no reply at
+// all. A request that the instrument refuses does not stop it.
 void TDevice::ReadItemFacts(const TMenuTree& tree)
 {
+    ProgressRun progress(*this);
+    ReadRunScope read(*this);
     CursorGuard cursor(*this);
-    // For each valid value item, the calls below point the device at its register and run reads
-    // whose results are dropped here. What remains are their effects, such as option lists stored
-    // in the cache by ReadOptionRange.
-    tree.ForEachNode([this](TMenuNode* node) {
+    // The calls below point the device at each register and run reads whose results are dropped
+    // here. What remains are their effects, such as option lists stored in the cache by
+    // ReadOptionRange. The nodes are gathered first, because ForEachNode cannot be left early.
+    for (const TMenuNode* node : NodesWithFacts(tree)) {
         const TMenuItemData* item = node->Data();
-        if (!item || !item->Valid || !item->HasValue)
-            return;
         m_register = item->Register;
         m_instance = item->Instance;
         const int type = item->TypeNumber();
-        if (MenuItemType::HasOptionTexts(type))
-            OptionTexts();
-        if (MenuItemType::IsNumber(type) || MenuItemType::IsOptionList(type))
+        const TItemFacts facts = FactsOfType(type);
+        if (facts.Texts)
+            ListTexts(type);
+        if (facts.Minimum)
             ReadMinimum();
-        if (MenuItemType::IsNumber(type) || MenuItemType::IsOptionList(type) || type == MenuItemType::String)
+        if (facts.Maximum)
             ReadMaximum();
-    });
-}
+        if (!read.Complete())
+            break;
+        CountItemRead(MenuTextOf(node));
+    }
+}
